The picture in the timber frame is the same rectangle whatever section is calculated, so a 50 x 100 joist and a 100 x 50 one look identical. Ixx depends on the cube of the depth, so swapping the two fields is a costly slip, and the picture does nothing to reveal it. After OK, the picture should show the calculated section in its true proportions, with the depth upright. It should also show the last calculated section whenever the timber frame is brought up. While there is no width and depth above zero, keep the present rectangle.

DrawTimberPicture clears Image1 to the button face colour and then fills a rectangle inset by 8 pixels at each side and 4 at top and bottom. Its corners come from the size of Image1 alone. Its comment calls it a rectangle standing for the section, but no dimension of any section goes into it. The layout code calls it when the window is laid out, and neither cmd_TimCalcClick, around the point where it stores the dimensions, nor ShowTimberFrame draws it again.

That matters because width and depth are not interchangeable. The comment above cmd_TimCalcClick gives Ixx = w·h³/12, so 50 wide by 100 deep gives about 4.167e6 mm⁴, while 100 wide by 50 deep gives about 1.042e6 mm⁴, a quarter of it. Both have an area of 5000 mm². A user who types the two values into the wrong fields gets a valid result, and a picture in proportion is the quickest way to notice the mistake.

The values I need are already kept. On a successful calculation cmd_TimCalcClick assigns TimberW and TimberH, both in mm and both read with Factor_Sect_L, so their ratio is independent of the display unit. Global.h describes them as the last timber section calculated, and its tables start at zero. DrawTimberPicture can therefore read them itself and keep its signature, which leaves the call from the layout code as it is. The alternative is to draw from the texts in Edit_Timber_W and Edit_Timber_H, but those may be half typed or not numbers, and the picture could then disagree with the section that was actually calculated.

I put the geometry in a file-local function, SectionRect, which takes the two dimensions and the image size and returns a gui::Rect. It works out the room inside the existing margins, takes the smaller of the two scales that fit the width and the depth into that room, and centres the result. One scale for both directions is what preserves the proportions. The margins become named constants, because they now serve both the room and the starting rectangle.

Suppose Image1 were 100 by 100 pixels. The present code fills from (8, 4) to (92, 96) for any section. With the new code the room is 84 by 92 pixels, so 50 x 100 gets a scale of 0.92 pixels per mm and becomes 46 by 92 pixels, from (27, 4) to (73, 96). The swapped section gets a scale of 0.84 and becomes 84 by 42 pixels, from (8, 29) to (92, 71). One stands upright and the other lies flat.

Some dimensions give nothing to scale. TimberW and TimberH are zero before any calculation, and FieldStored is documented to refuse only texts that are no number and values too large, so a blank, zero or negative entry probably gets through. For any dimension not above zero, SectionRect keeps the full room, and centring that room gives exactly the present corners. The opposite extreme is a very thin section, whose short side could round to zero pixels and vanish. I draw each side at least 2 pixels wide, accepting that such a picture is no longer strictly in proportion. The scale is computed in double, so the full range of a single causes no overflow.

There are two moments to redraw. In cmd_TimCalcClick the call goes straight after TimberW and TimberH are assigned, so the picture changes together with them. That point lies after the size check that throws, so a refused section leaves the old picture standing, and I add that to the comment there. In ShowTimberFrame I redraw before ShowFrame, since the stored pair has probably been replaced by the time the frame comes up again if another beam file was opened. That makes the comment on Timber1Click incomplete, so it now mentions the picture too.

The calculation itself is not involved. The member values and the texts built from them do not depend on the picture, and the colours stay as they are. The new standard headers are algorithm, for std::min and std::max, and cmath, for std::lround.

A test should read the picture after OK for 50 x 100 and again for 100 x 50, and check that the filled area is taller than wide in the first case and wider than tall in the second. It should also check that the rectangle before any calculation still has the 8 and 4 pixel margins. An oversized section should leave the previous picture in place, and a very thin one should still show a visible strip.

@@ -1,4 +1,7 @@
-// The timber calculator: a rectangular section from its depth and width.
+// The timber calculator: a rectangular section from its depth and width, with
+// a picture of it in proportion.
+#include <algorithm>
+#include <cmath>
 #include "Beam.h"
 #include "BeamRules.h"
 #include "Checked.h"
@@ -7,7 +10,30 @@
 #include "SigFig.h"
 #include "UnitConversion.h"
 
-// Sets the family and shape codes, then leaves the material code and the frame to ShowTimberFrame.
+namespace {
+
+// The margins around the section's picture, and the least a side of it is drawn, in pixels.
+constexpr int SideMargin = 8, EndMargin = 4, LeastSide = 2;
+
+// Where a section w wide and h deep (mm) stands in an image of the given size: centred, as large
+// as the margins allow, both sides to one scale. A side too thin to see is drawn LeastSide wide.
+// Without a width and depth above 0 the rectangle fills the room inside the margins.
+gui::Rect SectionRect(float w, float h, int imageWidth, int imageHeight) {
+    const int roomX = imageWidth - 2 * SideMargin, roomY = imageHeight - 2 * EndMargin;
+    int across = roomX, down = roomY;
+    if (w > 0 && h > 0) {
+        const double scale = std::min(roomX / double(w), roomY / double(h));
+        across = std::max(LeastSide, int(std::lround(w * scale)));
+        down = std::max(LeastSide, int(std::lround(h * scale)));
+    }
+    const int left = (imageWidth - across) / 2, top = (imageHeight - down) / 2;
+    return {left, top, left + across, top + down};
+}
+
+}  // namespace
+
+// Sets the family and shape codes, then leaves the material code, the picture and the frame to
+// ShowTimberFrame.
 void TBeamFrm::Timber1Click() {
     FamilyCode = "Timber";
     SectionShape = "Timber";
@@ -16,13 +42,15 @@
 
 void TBeamFrm::ShowTimberFrame() {
     MaterialCode = "Timber";
+    // The last section calculated may have changed since the picture was drawn.
+    DrawTimberPicture();
     ShowFrame(Frame_Timber);
 }
 
 // Each Stored call raises on a bad field before anything changes. Ixx = w·h³/12 and area = w·h are
 // formed in Real and checked against single range first, so a section too large leaves the stored
-// dimensions and material untouched; e.g. w = 50, h = 100 mm gives Ixx ≈ 4.167e6 mm⁴, area 5000
-// mm² and y 50 mm.
+// dimensions, the material and the picture untouched; e.g. w = 50, h = 100 mm gives
+// Ixx ≈ 4.167e6 mm⁴, area 5000 mm² and y 50 mm.
 void TBeamFrm::cmd_TimCalcClick() {
     const float w = Edit_Timber_W.Stored(Factor_Sect_L, FieldRule::Single, "Timber width");
     const float h = Edit_Timber_H.Stored(Factor_Sect_L, FieldRule::Single, "Timber depth");
@@ -37,6 +65,7 @@
     MaterialCode = "Timber";
     TimberW = TimberWStored = w;
     TimberH = TimberHStored = h;
+    DrawTimberPicture();
     const float area = ToSingle(crossSection);
     const float ixx = ToSingle(section);
     const float y = ToSingle(Real(h) / 2);
@@ -64,13 +93,14 @@
                      false);
 }
 
-// A rectangle standing for the section, its depth upright.
+// The last section calculated, in proportion, its depth upright; before there is one, a rectangle
+// standing for it.
 void TBeamFrm::DrawTimberPicture() {
-    // Clears the whole image to the button face colour, then fills an inset rectangle 8 pixels in
-    // from each side and 4 from top and bottom.
+    // Clears the whole image to the button face colour, so that nothing of the section drawn
+    // before is left beside the new one.
     gui::Canvas& c = Image1.GetCanvas();
     c.Brush.Colour = gui::clBtnFace;
     c.FillRect({0, 0, Image1.Width(), Image1.Height()});
     c.Brush.Colour = 0xC8A064;
-    c.FillRect({8, 4, Image1.Width() - 8, Image1.Height() - 4});
+    c.FillRect(SectionRect(TimberW, TimberH, Image1.Width(), Image1.Height()));
 }
